The tests hold the DENIALS button less tightly than they should. On the help page they compare only the navigation tables, so a change elsewhere in that page goes unnoticed. They do not pin that the button adds exactly one cell to a page head, or what happens to a help text without the bar. Please cover these cases, with and without the HISTORY button where both can appear. Also check which cell is marked when both buttons are shown, and that page numbers outside the bar are still refused then. The program itself should not change.

The program has two optional buttons, HISTORY and DENIALS, and each of them reaches the user in two ways: through PageHead, and through a function that rewrites the stored help page. The declarations promise that DENIALS goes last before the gap that sets HELP apart, after HISTORY when that is there, and that its help page function otherwise behaves like the HISTORY one. The tests hold only part of that promise, so I want to pin the rest.

The clearest weakness is the help page loop for DENIALS. It compares NavigationTable(shown) with NavigationTable(head), so it sees only the navigation tables. If HelpPageWithDenialsButton altered a paragraph below the bar, the two tables would still be equal and the test would pass. There is a second blind spot: if the generated head and the help page both gained the same unwanted extra cell, they would agree with each other and pass as well.

I need a comparison that covers the whole text, and it should serve heads and help pages alike. The direct way is to spell out the DENIALS cell byte for byte, search for it and cut it out. I decide against that, because it ties the test to the padding inside the cell, and I know that padding only by analogy with the other cells. What matters here is where the new text sits and that everything around it is untouched. So the helper, AddedBeforeGap, takes the text without the button and the text with it, finds the empty cell in the first one, and treats the difference in length as the inserted part. If removing that part does not restore the first text exactly, it returns "<other change>".

Suppose the plain text is 1000 characters long, its empty cell starts at offset 600, and the text with the button is 1090 characters long. The helper removes offsets 600 up to 690 and compares the remaining 1000 characters with the plain text. If they match, it returns the 90 characters in between, and the test counts one DENIALS link and one "<td" in them. If a word after the table also changed, the present comparison of tables still succeeds. The new check gets "<other change>", counts zero links and fails.

The search for the empty cell starts at the navigation table, because a help page may hold other tables with an empty cell before it. When there is no navigation table, the inner find gives npos, the outer find then gives npos too, and the helper reports "<other change>". A result shorter than the plain text is caught before the subtraction, so the length difference cannot wrap around.

For PageHead I run this comparison over kNoPage to kHelpPage, once without and once with the HISTORY button. The case with HISTORY matters because there the DENIALS cell has to land between the HISTORY cell and the gap, which the comparison at the gap enforces. With both buttons shown, the pages kHistoryPage and kDenialsPage each have to be marked in their own cell, and the marker has to occur exactly once in the head.

The list of refused pages is -1, 6 and 32767, all with both buttons off. Page 7 belongs there for the same reason as 6, since its button is not shown either. Showing both buttons makes 6 and 7 valid, so that state needs its own list: -1, 8 and 32767. The 8 is the useful value, because it is the first number past kDenialsPage, and a bound that is one too high would let it through. The declaration says that PageHead is empty for a page outside 0..5 that is not the page of a button shown, so each of these expectations follows from it.

The loop over texts without a usable bar calls only HelpPageWithHistoryButton. The declaration says the DENIALS function does the same, so I expect each of those texts back unchanged from it as well, in the same loop and with the same inputs. All of this only tightens the tests: the existing comparison of the two tables stays beside the new check, and no program code is touched.

@@ -111,10 +111,16 @@
 
 TEST(PageHead, RefusesAnActivePageOutsideTheBar) {
   FakePlatform platform;
-  // Page 6 is HISTORY, refused because its button is not shown; 32767 is the largest int16_t.
-  for (int16_t page : {-1, 6, 32767}) {
+  // Pages 6 and 7 are HISTORY and DENIALS, refused because their buttons are not shown; 32767 is
+  // the largest int16_t.
+  for (int16_t page : {-1, 6, 7, 32767}) {
     SCOPED_TRACE(page);
     EXPECT_FALSE(PageHead(kBanner, page, platform).has_value());
+  }
+  // With both buttons shown the bar ends at page 7.
+  for (int16_t page : {-1, 8, 32767}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(PageHead(kBanner, page, platform, true, true).has_value());
   }
 }
 
@@ -207,6 +213,41 @@
   EXPECT_FALSE(PageHead(kBanner, 7, platform, true).has_value());
 }
 
+// The text that `with` has more than `plain` right before the navigation table's empty cell;
+// "<other change>" when the two differ anywhere else.
+std::string AddedBeforeGap(const std::string& plain, const std::string& with) {
+  const size_t gap = plain.find("    <td></td>", plain.find("<table class=\"navigacija\">"));
+  if (gap == std::string::npos || with.size() < plain.size()) return "<other change>";
+  const size_t end = gap + (with.size() - plain.size());
+  if (with.substr(0, gap) + with.substr(end) != plain) return "<other change>";
+  return with.substr(gap, end - gap);
+}
+
+// The DENIALS button is the last cell before the empty one, with and
+// without HISTORY, and adds nothing else.
+TEST(PageHead, DenialsButtonIsOneMoreCellBeforeHelp) {
+  FakePlatform platform;
+  for (bool history : {false, true}) {
+    SCOPED_TRACE(history);
+    for (int16_t page = kNoPage; page <= kHelpPage; ++page) {
+      SCOPED_TRACE(page);
+      const std::string plain = PageHead(kBanner, page, platform, history).value_or("");
+      const std::string with = PageHead(kBanner, page, platform, history, true).value_or("");
+      const std::string added = AddedBeforeGap(plain, with);
+      EXPECT_EQ(Count(added, "<td class=\"navigacija\"> <a href=\"Quorin-Denials.htm\""), 1u);
+      EXPECT_EQ(Count(added, "<td"), 1u);
+    }
+  }
+  // With both buttons shown, each page still marks its own cell alone.
+  for (int16_t page : {kHistoryPage, kDenialsPage}) {
+    SCOPED_TRACE(page);
+    const std::string head = PageHead(kBanner, page, platform, true, true).value_or("");
+    const std::string target = page == kHistoryPage ? "Quorin-History.htm" : "Quorin-Denials.htm";
+    EXPECT_NE(head.find("navigacijaaktiven\"> <a href=\"" + target + "\""), std::string::npos);
+    EXPECT_EQ(Count(head, "navigacijaaktiven"), 1u);
+  }
+}
+
 TEST(PageFoot, ClosesBodyAndHtmlOnOneLine) { EXPECT_EQ(PageFoot(), "</body></html>"); }
 
 // The page the browser shows until the first cycle must look like the
@@ -272,9 +313,13 @@
   for (bool history : {false, true}) {
     SCOPED_TRACE(history);
     const std::string head = PageHead(kBanner, kHelpPage, platform, history, true).value_or("");
-    const std::string shown =
-        HelpPageWithDenialsButton(history ? HelpPageWithHistoryButton(help) : help);
+    const std::string before = history ? HelpPageWithHistoryButton(help) : help;
+    const std::string shown = HelpPageWithDenialsButton(before);
     EXPECT_EQ(NavigationTable(shown), NavigationTable(head));
+    // Nothing else of the page changes.
+    const std::string added = AddedBeforeGap(before, shown);
+    EXPECT_EQ(Count(added, "<a href=\"Quorin-Denials.htm\""), 1u);
+    EXPECT_EQ(Count(added, "<td"), 1u);
   }
   const std::string head = PageHead(kBanner, kDenialsPage, platform, false, true).value_or("");
   EXPECT_NE(head.find("navigacijaaktiven\"> <a href=\"Quorin-Denials.htm\""), std::string::npos);
@@ -293,6 +338,7 @@
         std::string("    <td></td>\r\n<table class=\"navigacija\">\r\n</table>\r\n")}) {
     SCOPED_TRACE(page);
     EXPECT_EQ(HelpPageWithHistoryButton(page), page);
+    EXPECT_EQ(HelpPageWithDenialsButton(page), page);
   }
 }
 
